The update check accepts a caller's own fetcher, but the test helper always passes none, so every check it runs goes through Qt Network. Nothing covers a supplied fetcher, or the time between the request and its reply. Please cover a check whose reply the test holds back. While the reply is outstanding, no alert may show and completion may not be reported. Once it arrives, a newer version is offered. A request that ends without a reply is reported if the user asked and stays silent otherwise. The local server must see no request from these checks.

The `check` helper calls `checkForUpdates` with `nullptr` in the fetcher position, then pumps events until its `done` flag is set or ten seconds have passed. It returns only the final list of alerts. A caller of `check` therefore learns what was shown in the end, but nothing about the order of events before that. An alert shown before the reply came in would look the same in the returned list as one shown after it.

The header of the update check promises more than this. It says that the call returns at once, that the alerts come when the reply is in, and that a supplied fetcher takes the place of the Qt Network default. The fetcher interface also defines an empty result for a request that got no HTTP reply at all, such as a network error or a time-out. These promises deserve a test that controls the moment of the reply directly.

The local server is a poor tool for that. Its handler returns a reply as soon as it is called, so holding one back would mean changing the shared server. The fetcher parameter is the seam meant for this purpose. I will add a small `HeldFetcher` that records the URL it is asked for and stores the callback. The test calls `answer` when it wants the reply to arrive, passing either a `Response` or `std::nullopt`.

The stored callback needs some care. The check probably keeps its fetcher alive through that callback, so a fetcher that held on to the callback could form a reference cycle. `answer` therefore takes the callback out with `std::exchange` before calling it, which leaves the member empty and needs `<utility>`. The test also holds its own `shared_ptr` to the fetcher, so the object cannot disappear while `answer` is running.

The new test has to wait twice: once until the fetcher has been asked, and once until completion. I don't want to assume that either happens synchronously, because the contract promises only that the call returns at once. The loop in `check` already does this kind of waiting, so I will move it into `pumpUntil`, which takes a condition and returns whether it holds at the end. `check` keeps the ten-second limit and still fails its expectation if `done` stays false, and it still returns the alerts collected so far.

Take a check that is not silent and a reply of status 200 with version 1.10, while the product is at 1.9. Through `check`, the only observation is the final list with one offer. In the new test, after the fetcher has been asked and events have run for another 50 ms, `shown` must still be empty and `done` must still be false. After `answer`, `shown` must hold exactly the offer text for 1.10, ending in " | " because the reply has no notes. With `std::nullopt` instead, the same check must end with the `update.failed` message, and the silent variant must end with an empty list.

The 50 ms pause gives an alert queued too early a chance to run before the assertions look for it. It cannot make a correct program fail, since nothing can complete the request until the test answers. The wait for the fetcher is an `ASSERT_TRUE`, because calling `answer` without a stored callback would only throw `std::bad_function_call` and hide the real failure.

The test should also pin down where the question goes. The recorded URL has to equal the local server's base followed by `/api/products/hushcoffer/version`, which shows that the configured service base still applies when a fetcher is supplied. After all three cases `server.requests()` has to be empty, since a request there would mean the supplied fetcher was bypassed. I leave `check` without a fetcher parameter, because its callers want a complete run, while the new test needs to look in the middle of one.

@@ -6,6 +6,8 @@
 #include "kxui/kx.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kxui;
 
@@ -31,6 +33,25 @@
     bool download_;
 };
 
+// Stands in for the network: holds the request until the test answers it.
+class HeldFetcher : public kxcore::HTTPFetching {
+public:
+    void get(const QUrl& url, Done done) override {
+        asked.push_back(url);
+        done_ = std::move(done);
+    }
+    // std::nullopt plays a request that got no HTTP reply.
+    void answer(std::optional<Response> response) {
+        // Taken out first: the callback may itself hold this fetcher.
+        Done done = std::exchange(done_, {});
+        done(std::move(response));
+    }
+    std::vector<QUrl> asked;
+
+private:
+    Done done_;
+};
+
 class CheckForUpdatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +71,17 @@
         // The final argument is the completion callback. The check answers asynchronously, so
         // events are pumped for up to ten seconds until it fires.
         checkForUpdates(product, silent, alerts, nullptr, [&] { done = true; });
-        QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // If the deadline passes the test fails here, but whatever alerts were shown so far are
         // still returned.
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(pumpUntil([&] { return done; }));
         return alerts->shown;
+    }
+    // Pumps events until `condition` holds or ten seconds passed; returns whether it holds.
+    template <class Condition> static bool pumpUntil(Condition condition) {
+        QDeadlineTimer deadline(10000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
     }
     void reply(int status, QByteArray body) {
         // The handler captures status and body by value because it outlives this call.
@@ -137,6 +162,38 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CheckForUpdatesTest, NothingShowsUntilTheGivenFetcherAnswers) {
+    using Response = kxcore::HTTPFetching::Response;
+    struct Case {
+        bool silent;
+        std::optional<Response> response;
+        std::vector<QString> shown;
+    };
+    const std::vector<Case> cases = {
+        {false, Response{R"({"version":"1.10"})", 200},
+         {"offer: " + kx("update.available", QStringLiteral("1.10")) + " | "}},
+        {false, std::nullopt, {"inform: " + kx("update.failed")}},
+        {true, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        auto alerts = std::make_shared<RecordingAlerts>(false);
+        auto fetcher = std::make_shared<HeldFetcher>();
+        bool done = false;
+        checkForUpdates(product, c.silent, alerts, fetcher, [&] { done = true; });
+        ASSERT_TRUE(pumpUntil([&] { return fetcher->asked.size() == 1; }));
+        EXPECT_EQ(fetcher->asked.back(), server.url("/api/products/hushcoffer/version"));
+        // An alert that came too early would have time to show here.
+        TestHttpServer::spin(50);
+        EXPECT_TRUE(alerts->shown.empty());
+        EXPECT_FALSE(done);
+
+        fetcher->answer(c.response);
+        EXPECT_TRUE(pumpUntil([&] { return done; }));
+        EXPECT_EQ(alerts->shown, c.shown) << "silent=" << c.silent;
+    }
+    EXPECT_TRUE(server.requests().empty()) << "the given fetcher replaces the network";
+}
+
 TEST_F(CheckForUpdatesTest, TheCheckAtStartFollowsAutomaticUpdates) {
     reply(200, R"({"version":"1.9"})");
     kxcore::Settings settings;
